Collecting the keys of a range whose low bound is open but marked exclusive sets no record bits at all, as if the range were empty. A bound of length 0 should be open whatever its exclusive mark says, so that filters do not lose matching records.

CollectKeysInRange starts its walk by passing Range.Low.Length and Range.Low.Exclusive straight to Host.VisitKeys. The host's contract is that VisitKeys skips the keys that KeysBefore would count for the same arguments, and that with Length 0 every key compares equal. So a low bound with Length 0 and Exclusive true asks the host to skip every key. Yet a bound of Length 0 is documented as open, which means it excludes nothing. The exclusive mark has no key to apply to, but the walk obeys it anyway.

Take an index with three keys for records 1, 2 and 3, a bitmap whose BitCount is 3 and a range open on both sides, with Low.Exclusive true. At present VisitKeys receives length 0 and true, visits no key, and the bitmap gains no bits. With the mark ignored for an open bound, VisitKeys receives length 0 and false, visits all three keys, and bits 1, 2 and 3 are set. A low bound of Length 5 with Exclusive true passes true before and after, so real exclusive bounds keep their meaning.

I decide this once, next to the reference to the high bound, and let the Walk lambda use the result. Walk can run a second time when the expected key count does not hold, so both runs must start at the same place. Clearing Exclusive wherever ranges are built would spread the rule over every producer of a TDIRIDIKeyBound, including the host's GetRangeKeys, and the next producer could miss it. Whether any producer sets that combination today still has to be checked, but the structure allows it.

A test should collect with an open, exclusive low bound, once with an open high bound and once with a real one, and expect the same bits as with Exclusive false. A case with a real exclusive low bound should confirm that keys equal to it stay out. The signature does not change, and callers notice a difference only for the open, exclusive low bound.

@@ -210,7 +210,12 @@
 void CollectKeysInRange(TDIRIDIFilterHost& Host, const TDIRIDIFilterKeyRange& Range,
                         TDIRIDISparseBitmap& Bitmap) {
   if (Range.Empty || BoundsCross(Host, Range)) return;
+  const TDIRIDIKeyBound& Low = Range.Low;
   const TDIRIDIKeyBound& High = Range.High;
+  // An open low bound starts the walk at the first key, whatever its
+  // Exclusive says: over no bytes every key compares equal, so leaving out
+  // the equal keys would leave out the whole index.
+  const bool SkipEqual = Low.Length != 0 && Low.Exclusive;
   TDIRIDIWalkedKeys* Walked = Host.WalkedKeys();
   if (Walked != nullptr && !Walked->BeginWalk()) Walked = nullptr;
   // The record numbers are gathered along the leaves and put in the bitmap
@@ -259,7 +264,7 @@
   }
   TCollect* Collector = &Collect;
   const auto Walk = [&] {
-    Host.VisitKeys(Range.Low.Key.data(), Range.Low.Length, Range.Low.Exclusive,
+    Host.VisitKeys(Low.Key.data(), Low.Length, SkipEqual,
                    [Collector](const Byte* Key, Integer RecordNumber) { return Collector->Visit(Key, RecordNumber); });
   };
   Walk();
